A preset whose category is missing from the category list silently drops out of the ordered factory list. If it is flagged for quick start, it is still offered there, although its name leads to no program. One misspelt or forgotten category is enough to cause this.

Every preset in the table should have a place in the factory list. Presets with an unlisted category should come after the listed ones, grouped by category, so that existing program numbers do not move. A preset with an empty category should show its name alone as the program name. The category list itself should stay as it is.

factoryPresets builds its list by walking factoryCategories on the outside and the table on the inside, and it copies an entry only when entry.category equals the current category. An entry whose category is not among the six listed strings never matches, so it is left out without any sign. The comment in factoryCategories admits this, and it adds that such an entry still reaches quickStartPicks. The two lists can therefore disagree about which presets exist.

That disagreement matters because a quick-start pick is resolved by name through factoryPresetIndex, which reports -1 for a name that is not in factoryPresets. The preset loading code passes that index straight to loadProgram, so a tile for a dropped preset would probably do nothing useful. The host program count also comes from the size of factoryPresets, so the preset would be missing there too. The shipped table is fine today, because a test already checks that each table category is in the list. The weakness is in how the list is built, and it shows as soon as someone adds an entry and forgets or misspells its category.

I considered making quickStartPicks skip entries that factoryPresets does not hold. The two lists would then agree, but the preset would vanish from both, which hides the mistake even better. I also considered adding the missing category inside factoryCategories. However, the preset dialogs and the browser callbacks take their category choices from that function, and a typo should not turn into a new choice there. The better place is the order that factoryPresets iterates over, because that is where the entry gets lost.

So I add a small helper, categoryOrder, which starts from a copy of factoryCategories and runs through the table calling addIfNotAlreadyThere with each category. Listed categories keep their positions, and an unlisted one is appended once, at the point where the table first uses it. The nested loop in factoryPresets stays as it is apart from iterating over this order. Since each category in the order is then distinct and covers the table, each entry lands exactly once. I prefer this to a second loop that appends leftovers in table order, because two unlisted categories whose entries alternate in the table would then end up interleaved.

Take an extra table entry "Pad Bloom" with category "Synths", which makes 19 table entries. Under the present lines no outer iteration matches it, and the list still holds 19 presets including Init. With the new order, "Synths" follows "Creative", the list holds 20 presets, and "Pad Bloom" sits at index 19. factoryProgramName (19) then gives "Synths - Pad Bloom", where today it gives an empty string because 19 is out of range.

An empty category is the one case that needs more than the new order. Today such an entry is dropped, so factoryProgramName never meets it. Once it is kept, the present return expression would produce " - Pad Bloom", with a separator that separates nothing. I therefore return entry.name alone when the category is empty, just as index 0 already does. The range check in front of it stays the same.

The matching stays case-sensitive, so "Mix bus" counts as a separate category from "Mix Bus" and goes to the end. I do not want to fold case here, because that would place the entry in a group whose name differs from its own category text. Appending at the end also protects the existing indices, which hosts use as program numbers. With the shipped table the helper adds nothing, so the order and the 19 presets stay as they are.

The table is a function-local static, so a test cannot inject a bad entry without changing the source. What a test can pin down is that factoryPresets has exactly one more entry than factoryPresetTable, and that factoryPresetIndex finds each table name at a position above 0. It should also check that the name of every quick-start pick resolves. The comments in factoryCategories and factoryPresets have to change as well, because the first describes the omission and the second justifies the count of 19 by every category being listed.

@@ -18,6 +18,19 @@
     auto tags = juce::StringArray::fromTokens (text.toLowerCase(), " ", {});
     tags.removeEmptyStrings();
     return tags;
+}
+
+// The category list, followed by each category that only the table names, in the order in which the
+// table first uses it: "Synths" on two entries is added once, after "Creative". The comparison is
+// case-sensitive, so "Mix bus" counts as a category of its own.
+juce::StringArray categoryOrder()
+{
+    auto order = factoryCategories();
+
+    for (const auto& entry : factoryPresetTable())
+        order.addIfNotAlreadyThere (entry.category);
+
+    return order;
 }
 
 FactoryPreset preset (const char* category, const char* name,
@@ -105,7 +118,8 @@
 const juce::StringArray& factoryCategories()
 {
     // This order sets the order of factoryPresets. A table entry whose category is missing here
-    // would be left out of it, though it would still reach quickStartPicks.
+    // still gets a place there, after the presets of the categories below: categoryOrder adds the
+    // missing category at the end.
     static const juce::StringArray categories { "Vocals", "Drums", "Bass", "Instruments", "Mix Bus", "Creative" };
     return categories;
 }
@@ -119,9 +133,10 @@
         list.push_back (preset ("Init", "Init", {}, "Every control at its default.", "default init", false));
 
         // The category loop is outside and the table loop inside, so entries keep their table
-        // order within a category. Every table category is listed, so the result holds 1 + 18 = 19
-        // presets.
-        for (const auto& category : factoryCategories())
+        // order within a category. categoryOrder covers every category of the table, listed or
+        // not, so each entry lands here exactly once and the result holds 1 + 18 = 19 presets.
+        // Unlisted categories come last, which leaves the indices of the listed ones alone.
+        for (const auto& category : categoryOrder())
             for (const auto& entry : factoryPresetTable())
                 if (entry.category == category)
                     list.push_back (entry);
@@ -189,7 +204,7 @@
 }
 
 // Out-of-range indices give an empty string. Index 0 is just "Init", while index 1 reads "Vocals -
-// Vocal Glow".
+// Vocal Glow". A preset with an empty category is also given by its name alone.
 juce::String factoryProgramName (int index)
 {
     const auto& presets = factoryPresets();
@@ -198,6 +213,11 @@
         return {};
 
     const auto& entry = presets[(size_t) index];
-    return index == 0 ? entry.name : entry.category + " - " + entry.name;
+
+    // Without a category the name would start with a bare " - ".
+    if (index == 0 || entry.category.isEmpty())
+        return entry.name;
+
+    return entry.category + " - " + entry.name;
 }
 } // namespace vandrel
